The engine tests leave part of the pre-search figures and placement checks unproven. Nothing pins what a `PeriodUnit` above 1 does to hour figures, what `RecountGroups`, `UpdateCounters` and `PrepareWorkingTables` leave behind, or what `LessonQuotaMax`, `LessonQuotaMin`, `TeacherFreeForGroup`, `RoomFreeForGroup`, `StudentFree` and `GroupHasWaitingStudent` answer. A mistake there would quietly give a search wrong limits or wrong refusals. Please cover these with small schools whose sums can be followed by hand, including the cases where a check must refuse. Keep the existing checks as they are, and make the file's opening description match.

The opening comment says what this file is for: the figures worked out before a search, then the yes-or-no checks on whether a group may start at an hour. That is narrower than what the two engine headers declare. `working_tables.h` also offers a recount of groups per lesson, the three counters and the preparation step. `conflict_tests.h` also offers checks on a group that is already placed. None of these except `StudentFits` is called here, so a regression in the others would not show up in the tests closest to them.

The gap I care about most is `PeriodUnit`. The header defines the hour count and a class's elective hours as divided by it, and `Span` in the engine is `Wl / Unit()`. If every school uses a unit of 1, dividing and not dividing give the same number, and a forgotten division passes. So the first new case sets `PeriodUnit` to 2 and uses figures that differ once they are halved.

Take a class with 6 weekly hours and a student who chooses two lessons of 4 hours. His load is 8. With a unit of 1 the table needs 8 rows; with a unit of 2 it needs 4, and his class allows 3 hours. I choose even figures on purpose. The header describes the result as the largest of 1, the class hours and the loads, divided by the unit, and does not say where rounding falls. With 6 and 8 the question never arises.

The same school shows the effect on the grid. At a unit of 2, a lesson of 4 hours covers two rows. With hour 5 closed, a start at 3 covers 3 and 4 and passes, while a start at 4 reaches 5 and is refused. At a unit of 1, the start at 3 would cover 3 to 6 and be refused as well, so this single expectation tells the two readings apart. A start at 59 ends in hour 60 and fits, and a start at 60 does not. A student without a class gets 0 elective hours, which the header promises explicitly.

For `RecountGroups` I do not want to rely on what the builder leaves in `grc`. It adds groups through `AddGroup`, and the count may already be right by then, in which case a recount that did nothing would still pass. Writing 9 into both lessons first removes that doubt: one lesson must come back as 1 and the other as 2. I make no claim about a lesson without groups, because the header speaks only of lessons that have them.

`UpdateCounters` fits the same school. Of three groups one is placed, so the total is 3, the placed count 1 and the unplaced count 2. Those three values are all different, so swapping two fields in the counters cannot go unnoticed.

`PrepareWorkingTables` is broader, and I keep its case to the one effect its comment names outright: teacher availability is reset. The case closes hour 3 for a teacher, confirms that a group of two hours cannot start at 2, prepares, and then expects the same start to be allowed. Going through `TeacherFreeAt` as well as `Available` ties the stored value to the answer a search would see. I leave the other steps out of this case, since the order and extent of that sequence still have to be checked before a test fixes them.

The quota pair rests on the sharing rule in `quotas.h`, where `QuotaShare` gives each group `total / k` and one more to the first `total % k`. Five students in two groups give 3 and 2, so the maximum is 3 and the minimum 2. Adding a third group gives 2, 2 and 1. I pick 5 because an even split would make the two functions return the same number, and an implementation that confused them would pass. Before any group exists both must return 0.

`TeacherFreeForGroup` and `RoomFreeForGroup` differ from `TeacherFreeAt` in that they ask about a group already in the grid, and they are false when it is not. I test both sides of that. With the group in hours 2 and 3, a teacher busy in hour 4 and a room busy in hour 1 must still pass, because those hours only border the group. Once hour 3 is taken, both must refuse. Since hour 3 is the group's second hour, a check that looked only at the first one would be caught, which is the same property the opening comment insists on.

Both functions also let a number without a record pass, and I use 77, the number the file already uses for a teacher who does not exist. I do not combine that with an unplaced group: the header gives a rule for each situation but does not say which one wins, and a test should not settle that by accident.

`StudentFree` is described as the first two steps of `StudentFits`, without the capacity limit, so the useful test is one where the two disagree. I set the group's `HighBound` to 1 after `ComputeBounds` and place it in hours 5 and 6 of a class with 6. The second student fits while the group is empty. After the first student is seated he is still free, but he no longer fits. Then hour 6 of his own timetable is filled, and `StudentFree` must turn false too. Seating 249 students to reach a natural limit would prove the same thing with far more setup.

`GroupHasWaitingStudent` has two conditions, and each needs its own refusal. The first student seated in `other` never chose the lesson of `sel`, so the answer stays false even though the list is not empty. Then a student who chose both lessons joins `other`, and the answer becomes true. Finally he gets a seat in `sel`, placed in a different hour so that his hours do not clash, and the answer is false again although he is still listed in `other`. Dropping either condition breaks one of these expectations.

I considered widening the existing cases instead, for example by giving the hour-count school a second unit. That would make one test fail for several unrelated reasons, and the comments above the cases explain one school each. Separate small schools with a comment about their figures follow the present style better. Everything needed comes from `SchoolBuilder` and headers already included, so no include changes, and the busy marks use the same 99 written into `TB` as the existing teacher case.

The opening comment has to move with the cases. It limits the checks to starting at an hour, and it says the checks answer true when the placement is allowed. That second sentence does not suit `GroupHasWaitingStudent`, where true means a student is still waiting. I widen the description to cover placed groups and waiting students, and keep the statement about true for the placement checks alone. The rule that a group must pass for every hour it covers stays, because the new cases lean on it too.

@@ -1,8 +1,10 @@
 /*
  * Tests the figures worked out before a search, such as the hour count, class count and group size
- * bounds, and then the yes-or-no checks that decide whether a group may start at an hour. Schools
- * are built small enough to follow the sums by hand. The checks answer true when the placement is
- * allowed, and a group of several hours must pass for every hour it covers, not just its first.
+ * bounds, and then the yes-or-no checks: whether a group may start at an hour, whether a placed
+ * group suits a teacher, a room or a student, and whether a group holds a student who still waits
+ * for a seat in another lesson. Schools are built small enough to follow the sums by hand. The
+ * placement checks answer true when the placement is allowed, and a group of several hours must
+ * pass for every hour it covers, not just its first.
  */
 #include "engine/working_tables.h"
 
@@ -55,6 +57,28 @@
   b.io.Classes.items[0].clc = 200;
   ComputeHourCount(e);
   EXPECT_EQ(b.io.Table.HourCount, kMaxHours) << "the grid has 60 rows";
+}
+
+// A PeriodUnit of 2 halves the weekly hours: the student's 8 become 4 rows and his class's 6 become
+// 3. A lesson of 4 then covers two rows, so a start at 3 misses the closed hour 5 and a start at 59
+// still fits.
+TEST(WorkingTables, PeriodUnitDividesTheWeeklyHours) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  b.io.Table.PeriodUnit = 2;
+  const int s = b.Student(b.Class(6));
+  const int four = b.Lesson(4), other = b.Lesson(4);
+  b.Choose(s, four), b.Choose(s, other);
+  const int g = b.Group(four);
+  ComputeHourCount(e);
+  EXPECT_EQ(b.io.Table.HourCount, 4);
+  EXPECT_EQ(ClassElectiveHours(e, s), 3);
+  EXPECT_EQ(ClassElectiveHours(e, b.Student(0)), 0) << "no class";
+  b.G(g).HourOpen[5] = 0;
+  EXPECT_TRUE(GroupHourOpen(e, g, 3));
+  EXPECT_FALSE(GroupHourOpen(e, g, 4));
+  EXPECT_TRUE(CellsFree(e, g, 59, 1));
+  EXPECT_FALSE(CellsFree(e, g, 60, 1));
 }
 
 // Seven groups of 2 hours need 14 cells. Four hours by three classes give 12, so a fourth class is
@@ -78,6 +102,24 @@
   for (int i = 0; i < 3; ++i) b.Group(big);
   FitClassCount(e);
   EXPECT_EQ(b.io.Table.ClassCount, kMaxHours);
+}
+
+// Both lessons start with a wrong grc of 9, so only a real recount can give 1 and 2.
+TEST(WorkingTables, RecountGroupsAndCounters) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int one = b.Lesson(2), two = b.Lesson(2);
+  const int g = b.Group(one);
+  b.Group(two), b.Group(two);
+  b.L(one).grc = 9, b.L(two).grc = 9;
+  RecountGroups(e);
+  EXPECT_EQ(b.L(one).grc, 1);
+  EXPECT_EQ(b.L(two).grc, 2);
+  ASSERT_TRUE(PlaceGroup(e, 1, 1, g));
+  UpdateCounters(e);
+  EXPECT_EQ(e.counters.total, 3);
+  EXPECT_EQ(e.counters.placed, 1);
+  EXPECT_EQ(e.counters.unplaced, 2);
 }
 
 // The quota comes from the students who chose the lesson: 300 for g, none for h. With GroupMax 0
@@ -108,6 +150,19 @@
   EXPECT_EQ(e.HighBound[h], 30);
 }
 
+// The closed hour 3 stops a start at 2 until the preparation opens every teacher hour again.
+TEST(WorkingTables, PreparingResetsTeacherAvailability) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int t = b.Teacher();
+  const int g = b.Group(b.Lesson(2), t);
+  e.SetAvailable(t, 3, false);
+  ASSERT_FALSE(TeacherFreeAt(e, g, 2));
+  PrepareWorkingTables(e);
+  EXPECT_NE(e.Available(t, 3), 0);
+  EXPECT_TRUE(TeacherFreeAt(e, g, 2));
+}
+
 // The last argument is the search level, which is also how many groups of the lesson may start in
 // one hour: g2 is refused beside g1 at level 1 and allowed at level 2. A te_mx of 1 holds the
 // limit at one, and -1 lifts it even at level 1.
@@ -124,6 +179,23 @@
   EXPECT_FALSE(LessonHourCap(e, g2, 2, 2)) << "te_mx caps at any level";
   b.L(l).te_mx = -1;
   EXPECT_TRUE(LessonHourCap(e, g2, 2, 1));
+}
+
+// Five students are shared out as 3 + 2 between two groups and as 2 + 2 + 1 among three.
+TEST(ConflictTests, LessonQuotaMaxAndMin) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int cls = b.Class(6);
+  const int l = b.Lesson(1);
+  for (int i = 0; i < 5; ++i) b.Choose(b.Student(cls), l);
+  EXPECT_EQ(LessonQuotaMax(e, l), 0) << "no groups yet";
+  EXPECT_EQ(LessonQuotaMin(e, l), 0) << "no groups yet";
+  b.Group(l), b.Group(l);
+  EXPECT_EQ(LessonQuotaMax(e, l), 3);
+  EXPECT_EQ(LessonQuotaMin(e, l), 2);
+  b.Group(l);
+  EXPECT_EQ(LessonQuotaMax(e, l), 2);
+  EXPECT_EQ(LessonQuotaMin(e, l), 1);
 }
 
 // A start at hour 2 covers 2 and 3, and a start at 3 covers 3 and 4, so both meet the closed hour
@@ -145,6 +217,25 @@
   EXPECT_TRUE(TeacherFreeAt(e, g, 2));
 }
 
+// The group covers hours 2 and 3. Busy hours 1 and 4 only border it; hour 3 is its second hour.
+TEST(ConflictTests, TeacherAndRoomAgainstAPlacedGroup) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int t = b.Teacher(), r = b.Room();
+  const int g = b.Group(b.Lesson(2));
+  EXPECT_FALSE(TeacherFreeForGroup(e, g, t)) << "not placed";
+  EXPECT_FALSE(RoomFreeForGroup(e, g, r)) << "not placed";
+  ASSERT_TRUE(PlaceGroup(e, 2, 1, g));
+  b.T(t).TB[4] = 99, b.io.Rooms.Find(r)->TB[1] = 99;
+  EXPECT_TRUE(TeacherFreeForGroup(e, g, t));
+  EXPECT_TRUE(RoomFreeForGroup(e, g, r));
+  b.T(t).TB[3] = 99, b.io.Rooms.Find(r)->TB[3] = 99;
+  EXPECT_FALSE(TeacherFreeForGroup(e, g, t));
+  EXPECT_FALSE(RoomFreeForGroup(e, g, r));
+  EXPECT_TRUE(TeacherFreeForGroup(e, g, 77)) << "no such teacher";
+  EXPECT_TRUE(RoomFreeForGroup(e, g, 77)) << "no such room";
+}
+
 // The two checks are separate: at hour 4 the cells are free, yet the group is closed because its
 // second hour is 5. A start at 59 just fits, ending in hour 60.
 TEST(ConflictTests, CellsAndGroupHours) {
@@ -163,6 +254,46 @@
   EXPECT_FALSE(CellsFree(e, g, 1, 61));
 }
 
+// The group ends in the class's last hour, 6. With a HighBound of 1 the first student fills it, so
+// the second no longer fits although his hours are still free.
+TEST(ConflictTests, StudentFreeLeavesTheGroupSizeToStudentFits) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int cls = b.Class(6);
+  const int l = b.Lesson(2);
+  const int first = b.Student(cls), second = b.Student(cls);
+  b.Choose(first, l), b.Choose(second, l);
+  const int g = b.Group(l);
+  ComputeBounds(e, true);
+  e.HighBound[g] = 1;
+  ASSERT_TRUE(PlaceGroup(e, 5, 1, g));
+  EXPECT_TRUE(StudentFits(e, second, g));
+  ASSERT_TRUE(AddStudent(e, g, first, SeatMode::List));
+  EXPECT_TRUE(StudentFree(e, second, b.G(g)));
+  EXPECT_FALSE(StudentFits(e, second, g)) << "the group is full";
+  b.S(second).TB[6] = 99;
+  EXPECT_FALSE(StudentFree(e, second, b.G(g))) << "busy in the group's second hour";
+}
+
+// Only a student who chose sel's lesson, has no seat in it and sits in other counts as waiting.
+TEST(ConflictTests, WaitingStudentIsOneWithoutASeatInTheSelectedLesson) {
+  SchoolBuilder b;
+  TEngine e(b.io);
+  const int cls = b.Class(6);
+  const int wanted = b.Lesson(1), held = b.Lesson(1);
+  const int both = b.Student(cls), single = b.Student(cls);
+  b.Choose(both, wanted), b.Choose(both, held), b.Choose(single, held);
+  const int sel = b.Group(wanted), other = b.Group(held);
+  ASSERT_TRUE(PlaceGroup(e, 1, 1, other));
+  ASSERT_TRUE(AddStudent(e, other, single, SeatMode::List));
+  EXPECT_FALSE(GroupHasWaitingStudent(e, sel, other)) << "he did not choose sel's lesson";
+  ASSERT_TRUE(AddStudent(e, other, both, SeatMode::List));
+  EXPECT_TRUE(GroupHasWaitingStudent(e, sel, other));
+  ASSERT_TRUE(PlaceGroup(e, 2, 1, sel));
+  ASSERT_TRUE(AddStudent(e, sel, both, SeatMode::List));
+  EXPECT_FALSE(GroupHasWaitingStudent(e, sel, other)) << "he has his seat now";
+}
+
 // The group covers hours 4 and 5, so the slot mapped to hour 6 must not be listed. Every entry
 // brings its own leading space, hence the one at the front of the text.
 TEST(GroupTimes, ListsTheWeekSlotsOfThePlacedHours) {
